The physics benchmarks only ever measure a full board of 88 placed bubbles. That gives one cost per scenario and no way to see how the cost grows with the number of bubbles, or what the walls, roof, floor and shot cost without any. We want the plain step, the moving-roof step and the aim preview also measured on emptier boards, from no bubble rows up to most of a full board. The existing benchmarks must keep their names and full-board load. The aim preview results should also report how often the onward ray meets a bubble.

The Board constructor takes no argument and its outer loop is fixed at `row < 11`, with eight columns inside it. Every benchmark that builds a Board therefore runs against the same 88 bubbles. One timing per scenario says how expensive the full board is, but not where the cost comes from. If a step gets slower, I cannot tell whether the fixed part grew, meaning the walls, roof edge, floor and shot, or whether the part that scales with the bubbles did.

The missing piece is a row count that the caller chooses. I make it a constructor parameter and let the loop run to `rows`, filling from the roof down as it does now. With `kFullRows` equal to 11 the loop makes the same 88 bubbles as before. With 4 it makes 32, with 8 it makes 64, and with 0 the loop body does not run, which leaves a board with no placed bubbles. That last case is the useful baseline, because whatever it costs is paid on any board.

I make the parameter required instead of giving it a default of 11. The Board is only built by the benchmark bodies here, so a default would save nothing. It would also let a later benchmark take a row count and then forget to pass it on, which would produce identical timings for every size without any complaint. The constructor is `explicit` so that a bare integer never turns into a Board by accident.

The most direct route would be to attach arguments to the existing registrations and read `state.range(0)` in them. I decide against that because Google Benchmark appends the argument to the reported name, so `BM_PhysicsStep` would become something like `BM_PhysicsStep/11`. Anyone comparing results by name, or selecting a benchmark with an anchored filter, would lose the old entry. The existing three therefore stay registered without arguments and always pass `kFullRows`.

The smaller boards get their own benchmarks, with Rows at the end of each name. To keep the measured loops from being copied, each existing body moves into a function that takes the state and the row count, and both registrations call it. `BM_PhysicsStep` and `BM_PhysicsStepRows` then differ only in the number they hand over, which is what makes their timings comparable. The extra call happens once per run, outside the timed loop, so it does not enter the result.

For the sizes I use `DenseRange` from 0 to 8 in steps of 4, which gives 0, 4 and 8 rows. Together with the full board that is four points per scenario, enough to see whether growth is roughly linear without making the whole suite much longer. The upper bound and the step are constants, so the three sweeps cannot drift apart. I leave 11 out of the sweep because the unparameterised benchmark already measures it. `ArgName("rows")` makes the output read `BM_PhysicsStepRows/rows:4`, so the number explains itself.

The aim preview needs one more thing before its timings can be compared across sizes. At the end of the benchmark, `hits` only goes into `DoNotOptimize`, so the count is thrown away. On an emptier board the onward ray, which looks only at the bubbles' layer, can find nothing, and a lower time might then mean less to hit instead of a cheaper cast. I report the count as `bubbleHits`, averaged over the iterations, so that the two can be told apart. Writing it into a counter also keeps the value in use, so the `DoNotOptimize` call on `hits` is no longer needed.

With 0 rows there are no bubbles, so `bubbleHits` must be exactly 0. Under the present code that situation cannot be set up at all, and even the full-board figure is never shown. The full-board `BM_AimPreviewCasts` gains the same counter, which is a visible new column in its output but does not touch its timed loop. The moving roof needs no special handling for an empty board, because the loop only positions the roof and steps, whether or not bubbles hang from it.

There is one effect on people who run the suite. A filter such as `BM_PhysicsStep` is an unanchored pattern, so it now also selects the new row variants, and an unfiltered run takes longer because of nine additional measurements. I think that is acceptable, since the old entries are still there under their old names.

There is no assertion to write here, but a short run should confirm a few things. The three old names should appear unchanged, and each Rows benchmark should appear with rows 0, 4 and 8. `bubbleHits` should be 0 at 0 rows and lie between 0 and 1 elsewhere. The `bodies` counter of the step benchmark should rise with the row count, probably by 32 for every four rows, if each placed bubble counts as one body.

@@ -1,6 +1,8 @@
 // A full board: 88 placed bubbles (8 columns x 11 rows, hexagonal) hanging
 // from the roof, two side walls and a roof edge, and one shot bubble
-// bouncing around below them at 12 units/s.
+// bouncing around below them at 12 units/s. The benchmarks whose names end in
+// Rows repeat each measurement on boards with fewer rows, down to none, to
+// show how the cost grows with the number of placed bubbles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +19,11 @@
 constexpr float kSpacing = 0.74f;
 constexpr float kRowStep = 0.64f;
 constexpr float kSpeed = 12.f;
+constexpr int kFullRows = 11;
+// The Rows benchmarks go from 0 to kMostPartialRows in steps of kPartialRowsStep: 0, 4 and 8. The
+// full board is left to the benchmarks without arguments, which keep their plain names.
+constexpr int kMostPartialRows = 8;
+constexpr int kPartialRowsStep = 4;
 
 // Builds the level in the shared runtime, which it resets on construction and destruction, so two
 // boards must not exist at once.
@@ -24,12 +31,14 @@
   GameObject* roof = nullptr;
   Rigidbody2D* shot = nullptr;
 
-  Board() {
+  // Fills `rows` rows from the roof down; 0 leaves only the walls, the roof edge, the floor and the
+  // shot.
+  explicit Board(int rows) {
     Runtime::Reset();
     Scene& scene = Runtime::Get().activeScene();
     roof = &scene.CreateObject("roof");
     roof->transform().SetPosition({0.f, 6.f});
-    for (int row = 0; row < 11; ++row) {
+    for (int row = 0; row < rows; ++row) {
       for (int col = 0; col < 8; ++col) {
         // Even rows run from -2.59 to 2.59 and so touch both walls at 2.96; odd rows shift right
         // by half a spacing.
@@ -86,16 +95,23 @@
   }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-  Board board;
+void RunPhysicsStep(benchmark::State& state, int rows) {
+  Board board(rows);
   for (auto _ : state) board.Step();
   state.counters["bodies"] = Runtime::Get().physics().bodyCount();
 }
+
+void BM_PhysicsStep(benchmark::State& state) { RunPhysicsStep(state, kFullRows); }
 BENCHMARK(BM_PhysicsStep);
 
+void BM_PhysicsStepRows(benchmark::State& state) {
+  RunPhysicsStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepRows)->ArgName("rows")->DenseRange(0, kMostPartialRows, kPartialRowsStep);
+
 // The roof creeping down: every placed bubble follows its parent this step.
-void BM_PhysicsStepRoofMoving(benchmark::State& state) {
-  Board board;
+void RunRoofMoving(benchmark::State& state, int rows) {
+  Board board(rows);
   float y = 6.f;
   for (auto _ : state) {
     // Moves the roof from 6 down to about 5 in steps of 0.001, then jumps back, so a cycle takes
@@ -105,12 +121,21 @@
     board.Step();
   }
 }
+
+void BM_PhysicsStepRoofMoving(benchmark::State& state) { RunRoofMoving(state, kFullRows); }
 BENCHMARK(BM_PhysicsStepRoofMoving);
+
+void BM_PhysicsStepRoofMovingRows(benchmark::State& state) {
+  RunRoofMoving(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepRoofMovingRows)
+    ->ArgName("rows")
+    ->DenseRange(0, kMostPartialRows, kPartialRowsStep);
 
 // The aim preview: a circle cast up to the first wall, roof or bubble, then
 // a ray onwards against the bubbles' layer.
-void BM_AimPreviewCasts(benchmark::State& state) {
-  Board board;
+void RunAimPreview(benchmark::State& state, int rows) {
+  Board board(rows);
   // The shot sits near the origin of the casts and must not be what they hit.
   board.shot->gameObject().SetActive(false);
   int i = 0;
@@ -130,8 +155,19 @@
     }
     benchmark::DoNotOptimize(hit);
   }
-  benchmark::DoNotOptimize(hits);
+  // The share of iterations whose onward ray met a bubble, so that a lower time on an emptier board
+  // can be told from a cheaper cast.
+  state.counters["bubbleHits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
+
+void BM_AimPreviewCasts(benchmark::State& state) { RunAimPreview(state, kFullRows); }
 BENCHMARK(BM_AimPreviewCasts);
 
+void BM_AimPreviewCastsRows(benchmark::State& state) {
+  RunAimPreview(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AimPreviewCastsRows)
+    ->ArgName("rows")
+    ->DenseRange(0, kMostPartialRows, kPartialRowsStep);
+
 }  // namespace
